At the end of the intermission, the results panel shows the run's result, the personal best, and a "NEW RECORD!!" or "So Close!!" marker. It does not say by how much the best was beaten or missed, so players have to subtract times or large scores in their heads. Please show the signed difference below that marker, in the marker's colour: a time such as "-00:03.20" in the timed modes, and a number such as "+1,500" otherwise. Show no difference when the result equals the best, or when the stored best is still its starting value, because the figure would mean nothing then.

The last part of intermission_DrawResults decides between two markers. In the timed modes a record is ticks < best, and a time up to 1.0625 times the best counts as close. Otherwise a record is score > best, and close uses a threshold of 0.9 of the best. Both branches have the two numbers at hand, but they keep only the booleans record and close. The player therefore learns that a record fell, but not by what margin, which is the first thing someone replaying a map for time wants to know.

I want the margin to come from the same values that decide the marker, so I set a signed int64_t difference in each branch: ticks - best for times and score - best for scores. The tempting alternative is to subtract the best from the displayed result. That is wrong outside mode 0, because there the comparison uses player->score while result is built for display, so the margin could contradict the marker above it. Taking the compared values means that a record always has a negative time difference or a positive score difference.

For the drawing I add a small helper, intermission_DrawDifference, which formats the magnitude and puts the sign in front. It uses PLAYER_FormatTime and PLAYER_FormatNumberWithCommas, the formatters the game already has for times in ticks and for scores, so the margin reads like the other figures. It then goes through intermission_DrawMarker, which places text in the margin beside the panel and should shrink it when that margin is narrow. I prefer that to a direct intermission_Text call, which would need its own fitting logic.

The vertical position needs some care. The record marker starts at 664.5 with a size of 48, and it may be broken into two lines. In that case the second line starts at the middle, 688.5, and is at most 48 units high, so it ends at 736.5 at the lowest. The "PERSONAL BEST" line starts at 693 and is about 32 units high, so it ends well above that. A line at 738 with a size of 24 clears both and ends at 762, inside the 768-unit page. I considered having intermission_DrawMarker return its bottom edge so that the difference could sit tightly under a one-line marker, but a fixed line is simpler and leaves that function alone.

Two cases should show no figure. A result equal to the best is not a record but does count as close, and "+0" under "So Close!!" would only be noise, so the helper returns when difference is 0. The other case is a map whose stored best is still its starting value. For times that value is PROFILE_DEFAULT_TIME_ATTACK_BEST, 108000 ticks, and a margin against it says nothing about an earlier run. For scores the starting value is probably 0, and the margin would merely repeat the score. A genuine run of exactly 108000 ticks also loses its figure, which I accept.

Take a timed run of 3408 ticks against a best of 3600. Today the page shows "NEW RECORD!!" and nothing more. With the change, difference is -192, and the line below the marker reads "-00:03.20". Take a mode 0 score of 11,000 against a best of 12,000: today it shows just "So Close!!", and afterwards it also shows "-1,000" in the same yellow.

Hundredths are cut toward zero, so a margin can differ by one hundredth from the subtraction of the two displayed times. For example, 58 and 59 ticks display as .96 and .98, while their difference displays as .01. The figure is computed from the exact ticks, so I leave it that way. It still has to be checked that the marker font has glyphs for the minus sign, the colon and the full stop.

A test should pin both signs in a timed mode and in a score mode, including the colour shared with the marker. It should also pin that no difference appears for an equal result, for an untouched best, or for a result that earns neither marker. The marker texts, their position and their colours stay as they are, so checks on those should hold unchanged.

@@ -332,6 +332,25 @@
     intermission_Text(second, beside, middle, scale * shrink, 0, alpha, false, nullptr, 4, colour);
 }
 
+// How far the run's result is from the personal best, on a line of its own
+// below the record marker: "-00:03.20" for a time 192 ticks under the best,
+// "+1,500" for a score above it. A result equal to the best shows nothing.
+void intermission_DrawDifference(int64_t difference, bool timed, const float* colour)
+{
+    if (difference == 0)
+        return;
+    char amount[32], text[40];
+    const uint32_t magnitude = uint32_t(difference < 0 ? -difference : difference);
+    if (timed)
+        PLAYER_FormatTime(magnitude, sizeof(amount), amount);
+    else
+        PLAYER_FormatNumberWithCommas(magnitude, sizeof(amount), amount);
+    snprintf(text, sizeof(text), "%c%s", difference < 0 ? '-' : '+', amount);
+    // The record marker ends at 736.5 at the lowest, when its second line starts at 688.5 and is
+    // 48 high. This line runs from 738 to 762, inside the 768-high page.
+    intermission_DrawMarker(text, 738.0f * page.s, 24.0f, 1.0f, colour);
+}
+
 // "+500!" when the row earned its bonus, "So Close!!" when it came near.
 void intermission_Marker(float y, bool earned, bool close, float alpha)
 {
@@ -507,8 +526,11 @@
     if (st.state < INTERMISSION_WAITING)
         return;
     bool record, close;
+    // The run's result less the best, from the same values that decide the marker.
+    int64_t difference;
     if (timed) {
         const int64_t ticks = MAP_GetMapTime();
+        difference = ticks - best;
         // A lower time is a record; a time within 1.0625 times the best counts as close.
         record = ticks < best;
         close = ticks <= int64_t(std::trunc(1.0625 * double(best)));
@@ -516,17 +538,21 @@
         // Mode 0 compares the result with its medal bonus; other modes compare the player's score,
         // as it is recorded.
         const int64_t score = mode == 0 ? result : int64_t(player ? player->score : uint32_t(st.points));
+        difference = score - best;
         record = score > best;
         // The best is clamped to INT32_MAX before the 90% threshold is taken.
         close = score >= intermission_Threshold(int32_t(std::min<int64_t>(best, INT32_MAX)), 0.9f);
     }
-    if (record) {
-        const float colour[3] = {1.0f, 0.125f, 0.5625f};
-        intermission_DrawMarker("NEW RECORD!!", 664.5f * s, 48.0f, 1.0f, colour, true);
-    } else if (close) {
-        const float colour[3] = {1.0f, 1.0f, 0.125f};
-        intermission_DrawMarker("So Close!!", 664.5f * s, 48.0f, 1.0f, colour, true);
-    }
+    if (!record && !close)
+        return;
+    const float recordColour[3] = {1.0f, 0.125f, 0.5625f};
+    const float closeColour[3] = {1.0f, 1.0f, 0.125f};
+    const float* colour = record ? recordColour : closeColour;
+    intermission_DrawMarker(record ? "NEW RECORD!!" : "So Close!!", 664.5f * s, 48.0f, 1.0f, colour, true);
+    // A best still at its starting value is no earlier run to measure against.
+    const bool hasBest = timed ? best != PROFILE_DEFAULT_TIME_ATTACK_BEST : best > 0;
+    if (hasBest)
+        intermission_DrawDifference(difference, timed, colour);
 }
 
 
